The army tests leave much of what the unit manager and the plan queue promise unchecked. Nothing pins down the order of an army's list after units join, or after a record is added or removed. The queries by kind, visibility and army are untested, and so is FindAttackPlan. One comment also describes the second argument of CountFreeUnits as a switch for the defend army, although it is a reserve. Please cover these behaviours, including plan order through storage, and correct that comment. The AI works through units and plans in these orders, so a silent change would alter its play.

The army tests assign units to armies, count them, lose them and disband them, but they say little about the lists behind those steps. After the sword, the catapult and the bow join the same army, the next check is the sum of their strengths. A sum is the same in any order, so it cannot show whether the list holds the units as they joined.

The order matters because the declaration of the unit manager describes an army's list as the order in which the AI goes through its units. It also states two different rules. Moving a record with SetArmy appends it to the new army's list, while adding or removing a record rebuilds the lists in ascending order of unit ID. A change that sorted on every move, or that stopped sorting on removal, would still pass the strength and loss checks around these lines.

The comment on CountFreeUnits is simply wrong. It says that with 0 both sword battalions count and that with 1 the one in kArmyDefend is left out, as if the argument were a switch. The declaration calls the argument a reserve that is subtracted from the count. The present values cannot tell the two readings apart: two free battalions give 2 for an argument of 0 and 1 for an argument of 1 either way.

An argument of 2 separates them. Under the reserve reading, two battalions less two gives 0. Under the switch reading, the battalion in army 0 would still count and the answer would be 1. I add that call and expect 0, and I rewrite the comment to match. I do not test a reserve larger than the number of units, because the declaration does not say whether the result stops at 0 or goes negative.

For the lists I want checks that read as lists of IDs. The fixture gets two small static helpers: IdsOf turns a list of records into their IDs, and Sorted puts a list of IDs in ascending order. IDs of real entities come from the logic, and I do not want to assume that a unit made later has a higher one. Where the expected order is ascending and the units are real, the expectation therefore goes through Sorted.

In the existing counting test, the army's list is now expected to be sword, catapult, bow right after the three SetArmy calls. Once the sword is destroyed, the list must be the catapult and the bow in ascending order. After disbanding, army 0 must hold the leader, the catapult and the bow, and one catapult must be free again. I leave the bow's visibility after disbanding unchecked, since taking away a goal may make a unit visible, and that would still have to be confirmed.

The two ordering rules also deserve a test in which the numbers make the result obvious. Records 50, 30, 40 and 20 are added in that order, and army 0 must list 20, 30, 40, 50. When 50, 20 and 40 then move to army 6, its list must be 50, 20, 40, and refused moves must leave it alone. Adding record 60 brings army 6 to 20, 40, 50. Moving 20 back puts it behind 60 in army 0, and removing 30 sorts that list again to 20, 60.

Bare numbers are enough there, because ordering records takes no live entity. The file already registers unit 50 without one, in the test of stored numbers beyond the records. I still place the new tests in the existing fixture, so a logic is running if some part of a record asks for it. Separate managers then cover the army limit: the default one accepts army 31 and refuses 32, and one made with a limit of 100 accepts 99 and refuses 100.

The kind queries do need real units, because a record's kind is classified from its entity. The new test makes a sword battalion, two bow battalions and a catapult, and hides one of the bows. GetUnits for melee and ranged must give the sword and the visible bow, plus the hidden bow when hidden units are requested. Each of these queries uses a fresh list, as the declaration does not say plainly whether GetUnits empties the one it is given.

GetUnitsOfArmy has more to pin down: it follows the army's order, it can append, and the mask 0xFFFFFFFF empties the output even when append is set. With the catapult, the hidden bow and the sword in army 8, a visible melee and catapult query gives the catapult and then the sword. Appending the ranged units of army 0 puts the visible bow behind them. The full mask with append set must then give just the three units of army 8. I ask for hidden units in that last call, so the test does not depend on how the full mask treats visibility.

Disbanding gets a test with three units in one reserved army and one unit in another army that is in use. Emptying a list while going through it is an easy place to skip an element, and three records would show it. The refused call on the army in use must leave its unit where it is. The disbanded number must also be the next one handed out.

FindAttackPlan returns a pointer to the first queued plan of an army, and the declaration says that the pointer holds until that plan leaves the queue. I queue plans for armies 5, 7 and 5 with timers 10, 20 and 30. The lookup for army 5 must give timer 10, and a change to 11 through the pointer must appear when that plan is popped. After that pop the same lookup must give timer 30. A further push in between must leave the pointer valid, which a container that moves its elements would fail.

The storage test queues one plan, so a reader that reversed the queue would pass it. I add a second plan for the same army, with a timer of 40 and an extra entity spot. In each form the copy must hold two plans, find the first one by army and pop both in order. In the test of surplus numbers, the unit whose stored army is 40 must now also appear in the list of army 0. Neither army 6 nor army 33 may have a queued plan there, and army 6 must have no units.

I considered folding all of this into the existing tests, but their steps build on each other, and a failure in a long chain is hard to read. Separate tests for ordering, limits, queries, disbanding and lookup name the broken rule directly. The existing tests get additions where their own set-up already provides the state. The new tests stand before the two storage tests, so the description at the top stays right in saying that the last two write and read the state. That description gains a sentence on the tests with bare unit numbers, and algorithm is included for the sorting.

@@ -2,12 +2,15 @@
  * Checks a computer player's army records, attack plans and the forces object that owns them
  * together with the unit manager. The first tests use plain data; the others place units in a
  * sample world, register them with CMilitaryForces, assign them to armies and follow them through
- * losses, disbanding and the change between cart and engine. The last two write the whole state
- * out and read it back, once unchanged and once with numbers beyond the fixed records. Army
- * numbers run from 0 to 31, and the first four are in use from the start.
+ * losses, disbanding and the change between cart and engine. Where only the order of the army
+ * lists or the place of a record matters, bare unit numbers without an entity stand in for units.
+ * The last two write the whole state out and read it back, once unchanged and once with numbers
+ * beyond the fixed records. The army numbers of the forces run from 0 to 31, and the first four
+ * are in use from the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -149,6 +152,18 @@
         CMilitarySampleWorld::SetUp();
         SGoalLog::Take();
         CTestHost::Calls().clear();
+    }
+    // The unit IDs of a list of records, in the order of the list.
+    static std::vector<int32_t> IdsOf(const CMilitaryUnitManager::CUnitList& list) {
+        std::vector<int32_t> ids;
+        for (const CMilitaryUnitInfo* unit : list) ids.push_back(unit->GetUnitID());
+        return ids;
+    }
+    // The logic chooses the IDs of real units, so an ascending order is worked out, not assumed
+    // from the order in which the units were made.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -225,8 +240,10 @@
     units.SetArmy(sword2, kArmyDefend);
     units.GetUnit(bow)->SetVisible(false);
     EXPECT_EQ(forces.CountFreeUnits(UNIT_KIND_MELEE, 0), 2);
-    // With 0 both sword battalions count, with 1 the one in kArmyDefend is left out.
+    // The second argument is the number kept back. One sword battalion is in army 0 and one in
+    // kArmyDefend, and both are free: a reserve of 1 leaves one of them, a reserve of 2 none.
     EXPECT_EQ(forces.CountFreeUnits(UNIT_KIND_MELEE, 1), 1);
+    EXPECT_EQ(forces.CountFreeUnits(UNIT_KIND_MELEE, 2), 0);
     EXPECT_EQ(forces.CountFreeUnits(UNIT_KIND_RANGED, 0), 0);  // hidden
 
     const int32_t army = forces.GetFreeArmyIndex();
@@ -234,6 +251,10 @@
     units.SetArmy(sword, army);
     units.SetArmy(catapult, army);
     units.SetArmy(bow, army);
+    // The list keeps the order in which the units joined, the hidden bow included.
+    EXPECT_EQ(IdsOf(units.GetArmyList(army)), (std::vector<int32_t>{sword, catapult, bow}));
+    // A unit of a handed out army is not free; the battalion in kArmyDefend still is.
+    EXPECT_EQ(forces.CountFreeUnits(UNIT_KIND_MELEE, 0), 1);
     // Sword 0.5, catapult 0.75 and the hidden bow 0.35 make 1.6. Strength counts hidden units,
     // unlike CountFreeUnits above.
     EXPECT_FLOAT_EQ(forces.GetArmyStrength(army), 0.5f + 0.75f + 0.35f);  // hidden ones count
@@ -245,6 +266,8 @@
     // was lost.
     EXPECT_FLOAT_EQ(forces.GetArmyData(army)->Losses, 0.5f);
     EXPECT_EQ(units.GetUnit(sword), nullptr);
+    // When a record goes, the lists are built anew in ascending order of the unit IDs.
+    EXPECT_EQ(IdsOf(units.GetArmyList(army)), Sorted({catapult, bow}));
     forces.OnUnitDestroyed(ballista);  // army 1 is in use too
     EXPECT_FLOAT_EQ(forces.GetArmyData(kArmyStationary)->Losses, 0.1f);
 
@@ -256,6 +279,10 @@
     EXPECT_EQ(units.GetUnit(catapult)->GetGoal(), nullptr);
     EXPECT_EQ(SGoalLog::Take(), (std::vector<std::string>{"A:siege", "T:siege"}));
     EXPECT_TRUE(units.GetArmyList(army).empty());
+    // Army 0 now holds both of them beside the leader, which was never assigned, and the catapult
+    // can be used for something else.
+    EXPECT_EQ(Sorted(IdsOf(units.GetArmyList(kArmyUnassigned))), Sorted({leader, catapult, bow}));
+    EXPECT_EQ(forces.CountFreeUnits(UNIT_KIND_CATAPULT, 0), 1);
 
     // Once the army is no longer in use, its losses stop counting.
     forces.MarkArmy(army, false);
@@ -264,6 +291,127 @@
     // The catapult would have brought the losses to 1.25. They stay at 0.5, which also shows that
     // unmarking the army does not clear what was counted before.
     EXPECT_FLOAT_EQ(forces.GetArmyData(army)->Losses, 0.5f);
+}
+
+// Two rules meet in the lists: SetArmy appends to the new army's list, while a record that is
+// added or removed has every list built anew in ascending order of the unit IDs. Bare numbers are
+// enough, since putting records in order needs no entity.
+TEST_F(ArmiesTest, ArmyListsKeepTheOrderOfJoiningUntilARecordComesOrGoes) {
+    CMilitaryUnitManager units;
+    for (int32_t id : {50, 30, 40, 20}) units.AddUnit(id);
+    EXPECT_EQ(units.GetUnitCount(), 4u);
+    EXPECT_EQ(IdsOf(units.GetArmyList(kArmyUnassigned)), (std::vector<int32_t>{20, 30, 40, 50}));
+
+    for (int32_t id : {50, 20, 40}) EXPECT_TRUE(units.SetArmy(id, 6)) << id;
+    EXPECT_EQ(IdsOf(units.GetArmyList(6)), (std::vector<int32_t>{50, 20, 40}));
+    EXPECT_EQ(IdsOf(units.GetArmyList(kArmyUnassigned)), (std::vector<int32_t>{30}));
+    // A refused move, for want of a record or of an army, leaves the unit and the list alone.
+    EXPECT_FALSE(units.SetArmy(99, 6));
+    for (int32_t army : {-1, 32}) EXPECT_FALSE(units.SetArmy(50, army)) << army;
+    EXPECT_EQ(units.GetUnit(50)->GetArmyID(), 6);
+    EXPECT_EQ(IdsOf(units.GetArmyList(6)), (std::vector<int32_t>{50, 20, 40}));
+
+    // The new record joins army 0, yet the list of army 6 is put in order as well.
+    units.AddUnit(60);
+    EXPECT_EQ(IdsOf(units.GetArmyList(6)), (std::vector<int32_t>{20, 40, 50}));
+    // A unit that comes back to army 0 goes to the end there too, behind the higher number.
+    EXPECT_TRUE(units.SetArmy(20, kArmyUnassigned));
+    EXPECT_EQ(IdsOf(units.GetArmyList(kArmyUnassigned)), (std::vector<int32_t>{30, 60, 20}));
+    units.RemoveUnit(30);
+    EXPECT_EQ(units.GetUnit(30), nullptr);
+    EXPECT_EQ(IdsOf(units.GetArmyList(kArmyUnassigned)), (std::vector<int32_t>{20, 60}));
+
+    // Adding a number that has a record already neither doubles it nor takes it from its army.
+    units.AddUnit(40);
+    EXPECT_EQ(units.GetUnitCount(), 4u);
+    EXPECT_EQ(units.GetUnit(40)->GetArmyID(), 6);
+    EXPECT_EQ(IdsOf(units.GetArmyList(6)), (std::vector<int32_t>{40, 50}));
+
+    units.Clear();
+    EXPECT_EQ(units.GetUnitCount(), 0u);
+    for (int32_t army : {kArmyUnassigned, 6}) EXPECT_TRUE(units.GetArmyList(army).empty()) << army;
+}
+
+// The limit belongs to the manager: by default it is the number of army records, but a manager can
+// be made for more armies than that.
+TEST_F(ArmiesTest, EachUnitManagerHasItsOwnArmyLimit) {
+    CMilitaryUnitManager usual;
+    usual.AddUnit(50);
+    EXPECT_TRUE(usual.SetArmy(50, 31));
+    EXPECT_FALSE(usual.SetArmy(50, 32));
+    EXPECT_EQ(usual.GetUnit(50)->GetArmyID(), 31);
+
+    CMilitaryUnitManager wide(100);
+    wide.AddUnit(50);
+    EXPECT_TRUE(wide.SetArmy(50, 99));
+    EXPECT_FALSE(wide.SetArmy(50, 100));
+    EXPECT_EQ(wide.GetUnit(50)->GetArmyID(), 99);
+    EXPECT_EQ(IdsOf(wide.GetArmyList(99)), (std::vector<int32_t>{50}));
+}
+
+// Real units here, because the kind of a record is read from its entity.
+TEST_F(ArmiesTest, QueriesSelectByKindVisibilityAndArmy) {
+    CMilitaryForces forces(1);
+    const int32_t sword = static_cast<int32_t>(Battalion("U_MilitarySword", 2000.0f, 2000.0f));
+    const int32_t bow = static_cast<int32_t>(Battalion("U_MilitaryBow", 2500.0f, 2000.0f));
+    const int32_t hiddenBow = static_cast<int32_t>(Battalion("U_MilitaryBow", 3000.0f, 2000.0f));
+    const int32_t catapult = static_cast<int32_t>(Unit("U_MilitaryCatapult", 5000.0f, 4000.0f));
+    for (int32_t id : {sword, bow, hiddenBow, catapult}) forces.RegisterUnit(id, ClassifyUnit(id, 0x1FFF), false);
+    CMilitaryUnitManager& units = forces.GetUnitManager();
+    units.GetUnit(hiddenBow)->SetVisible(false);
+    for (int32_t id : {catapult, hiddenBow, sword}) ASSERT_TRUE(units.SetArmy(id, 8)) << id;
+
+    // Over all records the army does not matter, and the answer is in ascending order.
+    auto find = [&units](uint32_t kinds, bool includeHidden) {
+        CMilitaryUnitManager::CUnitList found;
+        units.GetUnits(found, kinds, includeHidden);
+        return IdsOf(found);
+    };
+    EXPECT_EQ(find(UNIT_KIND_MELEE | UNIT_KIND_RANGED, false), Sorted({sword, bow}));
+    EXPECT_EQ(find(UNIT_KIND_MELEE | UNIT_KIND_RANGED, true), Sorted({sword, bow, hiddenBow}));
+    EXPECT_EQ(find(UNIT_KIND_CATAPULT, false), (std::vector<int32_t>{catapult}));
+    EXPECT_TRUE(find(UNIT_KIND_HERO, true).empty());
+
+    // Over one army the answer follows the army's own order.
+    CMilitaryUnitManager::CUnitList list;
+    units.GetUnitsOfArmy(list, 8, UNIT_KIND_MELEE | UNIT_KIND_CATAPULT, false, false);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{catapult, sword}));
+    // With append the units of a second army come behind those already found.
+    units.GetUnitsOfArmy(list, kArmyUnassigned, UNIT_KIND_RANGED, false, true);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{catapult, sword, bow}));
+    // Without it the list starts afresh.
+    units.GetUnitsOfArmy(list, 8, UNIT_KIND_RANGED, true, false);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{hiddenBow}));
+    units.GetUnitsOfArmy(list, 8, UNIT_KIND_RANGED, false, false);
+    EXPECT_TRUE(list.empty());
+    // The mask of all bits is special: it empties the list first even when asked to append.
+    units.GetUnitsOfArmy(list, kArmyUnassigned, UNIT_KIND_RANGED, false, false);
+    ASSERT_EQ(IdsOf(list), (std::vector<int32_t>{bow}));
+    units.GetUnitsOfArmy(list, 8, 0xFFFFFFFFu, true, true);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{catapult, hiddenBow, sword}));
+}
+
+// Three units in the disbanded army, so that a loop which skips a record while the list shrinks
+// would leave one behind.
+TEST_F(ArmiesTest, DisbandingEmptiesOneArmyAndLeavesTheOthersAlone) {
+    CMilitaryForces forces(1);
+    CMilitaryUnitManager& units = forces.GetUnitManager();
+    for (int32_t id : {50, 60, 70, 80}) forces.RegisterUnit(id, 0, false);
+    const int32_t reserved = forces.GetFreeArmyIndex();
+    const int32_t used = forces.GetFreeArmyIndex();
+    ASSERT_TRUE(forces.MarkArmy(used, true));
+    for (int32_t id : {70, 50, 60}) ASSERT_TRUE(units.SetArmy(id, reserved)) << id;
+    ASSERT_TRUE(units.SetArmy(80, used));
+    units.GetUnit(60)->SetVisible(false);  // goes back with the others
+
+    EXPECT_FALSE(forces.DisbandUnusedArmy(used));
+    EXPECT_EQ(IdsOf(units.GetArmyList(used)), (std::vector<int32_t>{80}));
+    EXPECT_TRUE(forces.DisbandUnusedArmy(reserved));
+    EXPECT_TRUE(units.GetArmyList(reserved).empty());
+    EXPECT_EQ(Sorted(IdsOf(units.GetArmyList(kArmyUnassigned))), (std::vector<int32_t>{50, 60, 70}));
+    EXPECT_EQ(IdsOf(units.GetArmyList(used)), (std::vector<int32_t>{80}));
+    // The lowest free number is the one just given back.
+    EXPECT_EQ(forces.GetFreeArmyIndex(), reserved);
 }
 
 // The engine must be registered and take over the cart's army, or the army would lose the unit
@@ -396,6 +544,49 @@
     EXPECT_FALSE(forces.PopAttackPlan(out));
 }
 
+// The lookup answers the queued plan itself, not a copy, and of several plans of one army the
+// oldest. The pointer must hold while other plans join the queue.
+TEST_F(ArmiesTest, TheOldestQueuedPlanOfAnArmyIsFoundInPlace) {
+    CMilitaryForces forces(2);
+    EXPECT_EQ(forces.FindAttackPlan(5), nullptr);
+    struct SCase {
+        int32_t Army;
+        int32_t Timer;
+    };
+    SAttackPlan plan;
+    for (const SCase& c : {SCase{5, 10}, SCase{7, 20}, SCase{5, 30}}) {
+        plan.ArmyID = c.Army;
+        plan.AttackTimer = c.Timer;
+        ASSERT_TRUE(forces.PushAttackPlan(plan, false));
+    }
+    for (int32_t army : {-1, 0, 6, 32}) EXPECT_EQ(forces.FindAttackPlan(army), nullptr) << army;
+
+    SAttackPlan* first = forces.FindAttackPlan(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->AttackTimer, 10);
+    first->AttackTimer = 11;
+    plan.ArmyID = 8;
+    ASSERT_TRUE(forces.PushAttackPlan(plan, false));
+    EXPECT_EQ(forces.FindAttackPlan(5), first);
+
+    // The change made through the pointer comes out with the plan.
+    SAttackPlan out;
+    ASSERT_TRUE(forces.PopAttackPlan(out));
+    EXPECT_EQ(out.ArmyID, 5);
+    EXPECT_EQ(out.AttackTimer, 11);
+    // Now the second plan of army 5 is its oldest, although the plan of army 7 stands before it.
+    ASSERT_NE(forces.FindAttackPlan(5), nullptr);
+    EXPECT_EQ(forces.FindAttackPlan(5)->AttackTimer, 30);
+    ASSERT_TRUE(forces.PopAttackPlan(out));
+    EXPECT_EQ(out.ArmyID, 7);
+    EXPECT_EQ(forces.FindAttackPlan(7), nullptr);
+    ASSERT_TRUE(forces.PopAttackPlan(out));
+    EXPECT_EQ(out.AttackTimer, 30);
+    EXPECT_EQ(forces.FindAttackPlan(5), nullptr);
+    EXPECT_NE(forces.FindAttackPlan(8), nullptr);
+    EXPECT_EQ(forces.GetAttackPlanCount(), 1u);
+}
+
 // Fills each member that is stored with a value unlike its default, so that a member skipped in
 // writing or reading shows up in the comparison.
 TEST_F(ArmiesTest, TheGeneralsMilitaryMembersSurviveBothForms) {
@@ -422,6 +613,11 @@
     plan.ArmyID = army;
     plan.AD.AddTerritory(3);
     forces.PushAttackPlan(plan, true);
+    // A second plan of the same army, so that a queue read back in reverse would be noticed.
+    SAttackPlan later = plan;
+    later.AttackTimer = 40;
+    later.AD.AddEntity(catapult, 5.0f);
+    forces.PushAttackPlan(later, true);
 
     for (uint32_t mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
@@ -450,9 +646,14 @@
         EXPECT_EQ(copy.GetArmyData(army)->MinData, forces.GetArmyData(army)->MinData);
         EXPECT_EQ(copy.GetArmyData(army)->Flags, forces.GetArmyData(army)->Flags);
         EXPECT_EQ(copy.GetArmyData(army)->Losses, 1.25f);
+        ASSERT_EQ(copy.GetAttackPlanCount(), 2u);
+        ASSERT_NE(copy.FindAttackPlan(army), nullptr);
+        EXPECT_EQ(*copy.FindAttackPlan(army), plan);
         SAttackPlan read;
         ASSERT_TRUE(copy.PopAttackPlan(read));
         EXPECT_EQ(read, plan);
+        ASSERT_TRUE(copy.PopAttackPlan(read));
+        EXPECT_EQ(read, later);
         // The copy's units and their goals are dropped before the copy itself goes out of scope
         // and the next form is read.
         units.Clear();
@@ -505,6 +706,10 @@
     // a whole.
     EXPECT_EQ(copy.GetUnitManager().GetUnit(50)->GetArmyID(), kArmyUnassigned);
     EXPECT_EQ(copy.GetAttackPlanCount(), 0u);
+    // The list of army 0 agrees with the unit's record, and nothing is left under the old number.
+    EXPECT_EQ(IdsOf(copy.GetUnitManager().GetArmyList(kArmyUnassigned)), (std::vector<int32_t>{50}));
+    EXPECT_TRUE(copy.GetUnitManager().GetArmyList(6).empty());
+    for (int32_t army : {6, 33}) EXPECT_EQ(copy.FindAttackPlan(army), nullptr) << army;
     // Still 31, not 99: the surplus record was not written over the last valid one.
     EXPECT_EQ(copy.GetArmyData(31)->Losses, 31.0f);
     // Army 0 is stored first, so it received the extra entry: its six places now hold 7, 1, 2, 12,
